Pasting a FEN straight after "position", without the word "fen", is silently ignored, so the engine keeps the previous position and whatever follows concerns the wrong board. Accept a FEN given that way just as if "fen" preceded it, with existing forms unchanged.

Today positionCommand compares the first word of its text with "startpos" and with "fen", and only those two words lead to a set-up. For any other first word, rest stays at text and readGameFen is not called, so the record in p keeps the game it held before. That is right for a text such as "moves g1f3 b8c6", which callers use to play on from the current position. It is wrong for a FEN without its keyword, because nothing tells the user that the board was not replaced.

The first field of a FEN separates its ranks with slashes, whereas "startpos", "fen" and "moves" contain none, so a slash in the first word is enough to recognise it. I prefer this to treating every unknown word as a FEN, which would also send "moves" to the reader. I also prefer it to requiring exactly seven slashes: a mistyped board would then still be skipped silently, while the reader can judge it. The new branch goes through readGameFen and not directly to readFen, so positionReady is cleared before the set-up and set after it, as for the other two forms.

Take "8/8/8/4k3/8/4K3/4P3/8 w - - 0 1". At present neither comparison matches and the old position stays. With the new branch, the first word contains a slash and readGameFen receives text itself, the same characters it would get through afterBlank(end) if "fen" came first. For "moves g1f3 b8c6" the new test is false, and rest still equals text.

One consequence is noticeable: a malformed board containing a slash was ignored before and now reaches the FEN reader, where a failed set-up ends the process, as it does after "fen". A test should check that a FEN gives the same key with and without the keyword, including when a move list follows it, and that a text starting with "moves" still continues the current game.

@@ -54,6 +54,15 @@
     }
 }
 
+// The word from begin to end is the piece placement field of a FEN: its
+// ranks are separated by slashes, which no keyword of the command contains.
+// Whether the field is well formed is left to the FEN reader.
+bool isPlacementField(const char* begin, const char* end) {
+    for (const char* s = begin; s != end; ++s)
+        if (*s == '/') return true;
+    return false;
+}
+
 // The FEN reader with the flag that lets "go" start: a set-up that fails
 // ends the process, so the flag is set only once it has completed.
 const char* readGameFen(Position& p, const char* text) {
@@ -87,12 +96,18 @@
 void positionCommand(Position& p, const char* text) {
     globalNodeCount = 0;
     const char* end = base::wordEnd(text);
+    // The set-up is "startpos", "fen" and a FEN, or the FEN alone. A text that
+    // starts with none of them keeps the current position, so that a move list
+    // alone plays on from it.
     const char* rest = text;
     if (base::wordIs(text, end, "startpos")) {
         readGameFen(p, StartFen);
         rest = base::afterBlank(end);
     } else if (base::wordIs(text, end, "fen")) {
         rest = readGameFen(p, base::afterBlank(end));
+    } else if (isPlacementField(text, end)) {
+        // No keyword to step over: the FEN begins with this very word.
+        rest = readGameFen(p, text);
     }
     rest = base::skipBlanks(rest);
     const char* restEnd = base::wordEnd(rest);
